The tests for damaged activity files are thinner than what activity.h promises. Only a few wrong types are tried, and every damaged file is wrong from its first entry. No check follows the store past the load that reports the damage: whether the next save writes a sound file, leaves the kept copy alone, and whether later damage replaces that copy. Reading keys in another case, and null or missing values, is not pinned either. Please cover these cases, so that a regression can't silently lose or distort a user's history. Test coverage only; the program's behaviour stays as it is.

The damaged-file test runs a table of bad texts through load and checks four things each time: the report, the bytes under activity.json.damaged, the absence of the original path, and an empty history. The table holds a truncated file, an events member that is an object, a sample rate that is text and an event time that is text. Each case then ends at history_start() being 0. What the store does afterwards, with that same folder, is left open.

activity.h promises more than this. It says that reading checks every type, that keys match without regard to case, that missing and null values are zero, and that a damaged file replaces an older kept copy. I treat those sentences as the contract and add checks that follow from them. I don't want to pin anything the header leaves unsaid, such as an entry that is a bare number where an object belongs, because I would be guessing at the answer.

For wrong types I extend the existing table, since its loop already asserts everything a bad file must do. A hist that is a list and a series that is an object cover the two container levels the table lacks. A numeric kind, a file count of "2" and a sample time of "now" cover members it does not try. The file count matters because the text "2" looks harmless: a lenient reader could turn it into the number 2, whereas the contract calls for the file to be reported as damaged and kept aside.

The most useful new row has a sound event before the broken one. With {"time":1700000000,"kind":"paused"} followed by {"time":"now"}, a reader that filled the store as it went could leave one event behind. The present table can't reveal that, because its only event with a bad time is also the first in its list. The sound event is stamped exactly at kNow, so the age limit can't be what removes it. If the list is empty after load, it is because the whole file was refused.

After the load, I let each case carry on in the same rig. The clock has not moved, so logging a paused event with the text "p" gives exactly the event that whole was encoded from, and the next unforced save must produce whole byte for byte. That shows both that the damaged load leaves nothing in the history and that saving still works. I then read the kept copy again, because a save that disturbed activity.json.damaged would destroy what was put aside for the user.

Replacement comes next in the same sequence. I write a lone "{" over the sound file, load again and expect the damage report, with "{" now under the damaged name. For the truncated row, the kept copy therefore goes from the first half of whole to "{". I do not assert the events in memory after this second load: the header describes load as running once at start-up, and the point here is only the file that is kept. Planting an older copy before the first load would be shorter, but it would lose the case where no kept copy exists yet.

Key case and nulls need a separate test, because those texts are valid and must not be reported. I call decode_activity directly, so the 30-day limit that load applies plays no part and small times such as 5 and 7 are safe. An event written as {"TIME":5,"Kind":"sent","FILECOUNT":2} must come back with time 5, kind "sent", count 2 and its other texts empty. An event of nulls must equal a default ActivityEvent. A sample with only "T" and "I" gets 0 for its missing rate, and one with a null "i" gets 0 there too. An object with no members decodes to no events and no series.

The opening comment lists what the file covers, so it should mention the reading as well. Its closing sentence ties every expected time to kNow, which would not hold for the decoded 5 and 7, so I limit it to times expected of a rig. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the activity store and its text helpers: table tests pin describe_clip and uptime_text,
  * exact JSON pins the encoding, and ActivityRig-based tests cover the event cap and push count,
- * connection-change detection including two concurrent calls, sample spacing and aging, and load's
- * trimming and handling of damaged files. Rig clocks start at kNow and only move through advance,
- * so every expected time is kNow plus a known offset.
+ * connection-change detection including two concurrent calls, sample spacing and aging, load's
+ * trimming and handling of damaged files, and the reading of keys in any case and of null or
+ * missing values. Rig clocks start at kNow and only move through advance, so every time expected of
+ * a rig is kNow plus a known offset.
  */
 #include "app/activity/activity.h"
 
@@ -251,6 +252,23 @@
   EXPECT_EQ(back->hist.size(), 1u);
 }
 
+TEST(ActivityFile, ReadsKeysInAnyCaseAndNullOrMissingAsZero) {
+  // The second event is all nulls; each sample lacks one rate, once missing and once null.
+  auto file = decode_activity(
+      R"({"Events":[{"TIME":5,"Kind":"sent","FILECOUNT":2},{"time":null,"kind":null,"category":null}],)"
+      R"("HIST":{"all":[{"T":7,"I":1.5},{"t":8,"i":null,"o":2}]}})");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->events, (std::vector<ActivityEvent>{{5, "sent", "", "", "", "", 2}, ActivityEvent{}}));
+  ASSERT_EQ(file->hist.size(), 1u);
+  EXPECT_EQ(file->hist["all"], (std::vector<HistSample>{{7, 1.5, 0}, {8, 0, 2}}));
+
+  // Neither member is there: an empty history, not an error.
+  auto none = decode_activity("{}");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->events.empty());
+  EXPECT_TRUE(none->hist.empty());
+}
+
 TEST(ActivityFile, BadFilesStartEmptyAndAreKeptAside) {
   const std::string whole = encode_activity({{kNow, "paused", "", "", "p", "", 0}}, {});
   const struct {
@@ -261,6 +279,13 @@
       {"events not a list", R"({"events":{"a":1}})"},
       {"a sample's rate a text", R"({"events":null,"hist":{"all":[{"t":1,"i":"x","o":0}]}})"},
       {"an event's time a text", R"({"events":[{"time":"now"}]})"},
+      {"an event's kind a number", R"({"events":[{"kind":7}]})"},
+      {"an event's file count a text", R"({"events":[{"fileCount":"2"}]})"},
+      {"hist not an object", R"({"events":null,"hist":[1]})"},
+      {"a series not a list", R"({"events":null,"hist":{"all":{"t":1}}})"},
+      {"a sample's time a text", R"({"events":null,"hist":{"all":[{"t":"now"}]}})"},
+      // The first event is sound and stamped kNow: only the damage after it keeps it out.
+      {"damage after a sound event", R"({"events":[{"time":1700000000,"kind":"paused"},{"time":"now"}]})"},
   };
   // Each case gets a fresh rig so one damaged file cannot affect the next.
   for (const auto& c : cases) {
@@ -275,6 +300,17 @@
     EXPECT_FALSE(std::filesystem::exists(r.file())) << c.what;
     EXPECT_TRUE(r.store->recent_events().empty()) << c.what;
     EXPECT_EQ(r.store->history_start(), 0);
+
+    // The store goes on from empty: the next save writes a sound file and leaves the kept copy.
+    const auto kept = r.dir / "activity.json.damaged";
+    r.store->log_event("paused", "", "", "p");
+    EXPECT_FALSE(r.store->persist()) << c.what;
+    EXPECT_EQ(test::read_text(r.file()), whole) << c.what;
+    EXPECT_EQ(test::read_text(kept), c.text) << c.what;
+    // A file damaged later replaces the older kept copy.
+    test::write_text(r.file(), "{");
+    EXPECT_TRUE(base::is(r.store->load(), errActivityDamaged)) << c.what;
+    EXPECT_EQ(test::read_text(kept), "{") << c.what;
   }
   // Missing, and empty of everything: no report, no history.
   ActivityRig r;
